People can drag the column headers of the job and log lists to change order and widths, but there is no way back to the built-in layout short of undoing every drag by hand. Please offer, on a right-click on the column headers, a command that returns the list's current view to its default column order and widths, and have the session configuration record that result straight away so the old arrangement does not return. A view with no saved layout should likewise open in the default column order, not one carried over from the other view.

The constructor calls setSectionsMovable(true) on the horizontal header, so a person can rearrange columns freely, and the file's opening comment says that order and widths live in the session config with one element per screen and view. Together these make any rearrangement durable. Nothing in the constructor gives the person a way to undo it: the header gets no action and no context menu. Someone who has dragged a column to a sliver, or shuffled several columns, has to repair each one by hand.

ApplyLayout_ already knows half of the built-in layout. It hides the key columns, gives each other column the width from the model's column table, and then calls LoadLayout, which may override those widths. What it does not set is the order. There is no moveSection call in it, so it relies on the header already being in the model's order when it runs.

That assumption holds when the list is constructed, but not necessarily on a later call. The opening comment says that ApplyLayout_ runs after a view change, and the header is the same object before and after. A QHeaderView probably keeps its visual order when the model is reset with the same number of columns, so a view that has no saved element can inherit the order the person gave the other view. Its widths are set to defaults while its order is not, which is inconsistent.

Both needs come down to one operation: put the table into its built-in layout completely. I therefore take the loop out of ApplyLayout_ into a local function, applyDefaultLayout, and add the missing order to it. ApplyLayout_ calls it before LoadLayout, and the new command calls it without LoadLayout. Having the command call ApplyLayout_ itself would be wrong, because LoadLayout would probably put the saved arrangement straight back.

For the order, the loop goes through the columns from left to right and moves each one to the visual position equal to its own index. By the time it reaches a given column, all positions to its left hold their final columns, so the column is found either at its target or somewhere to the right. Moving it left only shifts columns that have not been placed yet. When a column is already in place, moveSection receives two equal positions and does nothing, so a header in default order goes through the loop unchanged.

Take an example. kJobKeyColumns is 3, so the first two shown columns have the indexes 3 and 4. Suppose the person drags column 4 in front of column 3 and narrows column 4 from a default of 120 pixels to 40. Under the present lines the header offers no way to reverse this. With the command, the loop reaches column 3, finds it at visual position 4 and moves it to 3, which pushes column 4 back to position 4. Column 4 then gets its width of 120 again.

The second example is a view change. With the same swap made in one view and nothing saved for the other, today's ApplyLayout_ sets the other view's default widths but leaves its columns 3 and 4 swapped, if the header kept its order. With the new lines both are put back before LoadLayout looks for a saved element. If one exists, it is still applied afterwards, as it is now, so a view the person has arranged keeps its arrangement.

The command also has to deal with the saved layout. The config still holds the old arrangement for this screen and view, and a later load would bring it back. So the command calls SaveLayout right after restoring the defaults, which records them under the current view's element. CResultView also calls SaveLayout on both lists, so writing the layout into the session config is an established step. This leaves the other view's element alone, which is right, since the command concerns only what the person is looking at. Writing the configuration file to disk stays with whatever code does that today.

For the menu I use a QAction attached to the header together with Qt::ActionsContextMenu. Qt then builds the menu itself, and no handler for positions or popups is needed. The action belongs on the header and not on the table, because it concerns the columns, and the rows may have a context menu of their own. The action's parent is the list, so its lifetime is settled. The label is Japanese and built with QString::fromUtf8, since the source holds it as UTF-8.

A test can reach the command through horizontalHeader()->actions() and trigger it without opening a menu. It should swap two shown columns and change a width, trigger the action, and check that every visual index equals its logical index, that widths match the model's columns, and that the three key columns are still hidden. It should then call LoadLayout and see the defaults stay. A second case should swap columns in one view, switch to a view with nothing saved, and expect the default order there.

@@ -5,10 +5,12 @@
  * the selection and scroll, then looks up printer names it has not tried before. Column order and
  * widths live in the session config under kColumnOptionParent, one element per screen and view.
  * SaveLayout must run before the view changes, and ApplyLayout_/LoadLayout after it, so each view
- * keeps its own layout.
+ * keeps its own layout. The column headers' context menu puts the current view back to the
+ * built-in order and widths and records that in the session config at once.
  */
 #include "jobs/CHistoryListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <chrono>
@@ -29,6 +31,23 @@
 
 constexpr const char* kUpdateFailedMessage = "ログ管理・ジョブ管理のリスト更新に失敗しました";
 constexpr const char* kColumnOptionParent = "kelvane/ClientEnvConfig";
+constexpr const char* kResetLayoutText = "列の並びと幅を初期状態に戻す";
+
+// Gives the table its built-in layout: the columns in the model's order, the key columns hidden
+// and every other column at the model's default width.
+void applyDefaultLayout(QTableView& table, const std::vector<JobColumn>& columns) {
+    QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        // Going left to right, every position before this one already holds its own column, so the
+        // move only shifts columns that are still to be placed.
+        header->moveSection(header->visualIndex(column), column);
+        // Key columns (index below kJobKeyColumns) are always hidden.
+        table.setColumnHidden(column, column < kJobKeyColumns);
+        if (column >= kJobKeyColumns) {
+            table.setColumnWidth(column, columns[static_cast<std::size_t>(column)].width);
+        }
+    }
+}
 
 // Today's calendar date in local time, built from localtime_r; tm_year counts from 1900 and tm_mon
 // from 0, hence the +1900 and +1.
@@ -59,6 +78,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    // A right-click on the column headers offers the way back to the built-in layout.
+    auto* resetLayout = new QAction(QString::fromUtf8(kResetLayoutText), this);
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        applyDefaultLayout(*this, m_model->columns());
+        // Recorded at once under the current view's element, so the next LoadLayout does not bring
+        // the old arrangement back. The other view keeps its own layout.
+        SaveLayout();
+    });
+    horizontalHeader()->addAction(resetLayout);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyLayout_();
 }
 
@@ -215,18 +244,13 @@
 }
 
 void CHistoryListCtrl::ApplyLayout_() {
-    const auto& columns = m_model->columns();
-    QHeaderView* header = horizontalHeader();
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-        // Key columns (index below kJobKeyColumns) are always hidden. The others first get the
-        // model's default width, which LoadLayout may then override.
-        setColumnHidden(column, column < kJobKeyColumns);
-        if (column >= kJobKeyColumns) setColumnWidth(column, columns[static_cast<std::size_t>(column)].width);
-    }
+    // The built-in order and widths come first, so nothing of the previous view's arrangement
+    // remains; LoadLayout may then override them.
+    applyDefaultLayout(*this, m_model->columns());
     LoadLayout();
     // Stretching the last section is turned off after the layout is applied, so saved widths stay
     // exact.
-    header->setStretchLastSection(false);
+    horizontalHeader()->setStretchLastSection(false);
 }
 
 void CHistoryListCtrl::LoadLayout() {
